The link framing benchmark makes the reader work harder than its job needs. The plain memcpy baseline keeps three separate counters and a modulo to say "copy the next read, start the destination over when it is full". The picture stream is built inside a lambda that is called on the spot, and the socket events are driven through a repeated cast. Please make these parts, and the read-size table they share, state their intent directly. The baseline must still copy the same chunks in the same order, and the link must receive the same stream and events, so that the comparison keeps its meaning.

This benchmark is only useful if a reader can see that both halves handle the same bytes in the same read sizes. At present several older idioms obscure that. None of them gives a wrong result, so the work is about clarity, and the main constraint is that the measured work stays the same.

The copy loop in BM_PlainMemcpy is the hardest part to read. It declares nPos, nTarget and nRead together, and each one means something different: a position in the stream, a position in the destination, and an index into kReadSizes. The remaining lengths are never named; they appear as stream.size() - nPos and target.size() - nTarget inside the std::min call. The return to the start of the destination is hidden in (nTarget + n) % target.size(). That modulo can only ever produce zero or the plain sum, because n is already limited to the room left.

What the loop really tracks is two shrinking ranges, the bytes not copied yet and the room left in the destination, so std::span fits well. A span named source starts as the whole stream and one named room starts as the whole target. Each step copies n bytes, drops n from the front of both, and points room at target again once it is empty. The limits become source.size() and room.size(), and the loop ends when source is empty. The program's headers already use defaulted comparison operators, so C++20 is in use and std::span needs nothing new from the build.

A worked example shows that the chunks do not move. The target holds 20000 payload bytes plus the 60 of kMinPacketBytes, 20060 in all. The first four reads of 1448, 9129, 4096 and 2896 bytes bring nTarget to 17569. The fifth entry asks for 9129, but only 2491 bytes of room are left, so 2491 are copied and the modulo gives 0. With the spans, room holds 2491 bytes at that point, the same 2491 are copied, room becomes empty and is set back to target. The sixth read is 700 bytes at the start of the destination either way.

The second packet behaves alike. The reads of 700, 6000, 9129 and 3000 bytes fill 18829, and the last entry of 9129 is cut to 1231. Ten copies therefore cover two packets exactly, and with 256 packets the stream ends on such a boundary, so the final copy empties source and room together. No read size is zero, and room is never empty at the top of the loop, so n is always positive and the loop always ends. The index into the read sizes still advances once per copy, including the copies that were cut short.

kReadSizes itself is a C array, so its users need std::begin, std::end and std::size to treat it as a container. std::to_array<size_t> keeps the element type and deduces the count from the list, so nobody has to write 10 beside ten numbers. The StreamingFactory argument then uses the table's own begin and end, and the copy loop uses its size. The factory takes a std::vector<size_t> by value, so it still receives the same ten values in the same order.

Stream() initialises its static vector from a lambda that is called immediately, which buries the packet loop one level deeper and leaves a trailing }() to decode. Moving that loop into a function called BuildStream leaves Stream() with just the cached vector. The static local stays, so the stream is still built once on first use, and the returned reference keeps its lifetime. That matters because the streaming socket and its factory hold a reference to the vector instead of copying it. For the same reason I do not turn the return type into a span.

In BM_LinkFraming, the cast to StreamSocketEvents& appears once for OnSocketConnected and again inside the measured loop for OnSocketReadable. The cast is there because CDvrLink overrides those handlers privately while inheriting the interface publicly. A reference declared as StreamSocketEvents& events = link does the same conversion implicitly, and the compiler would reject it if the relationship ever stopped holding. The calls go through the same base interface as before. I leave the nStart subtraction alone, since it already reads well.

The new types need <array> and <span>. While I am there, I also include <algorithm> for std::min and <vector>, because the code uses both directly and should not depend on another header bringing them in. <cstring> stays, since the baseline must remain a std::memcpy; switching to std::copy or a ranges algorithm would blur what the benchmark claims to compare against.

One thing can shift slightly: the baseline's bookkeeping per copy becomes two subspan steps and a branch in place of additions and a modulo. The copies average about 4000 bytes, so this is probably lost in the memcpy itself, but it is worth running both benchmarks before and after. The byte totals given to SetBytesProcessed are computed as before. A separate unit test would add little here; what deserves checking is that the baseline's chunks follow the sequence worked out above and that the link benchmark still completes without an error.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -20,26 +24,30 @@
 constexpr size_t kPackets = 256;
 constexpr size_t kPayloadBytes = 20000;
 // What a TCP stream hands over per receive call: segments, coalesced bursts and odd tails.
-constexpr size_t kReadSizes[] = {1448, 9129, 4096, 2896, 9129, 700, 6000, 9129, 3000, 9129};
+constexpr auto kReadSizes = std::to_array<size_t>({1448, 9129, 4096, 2896, 9129, 700, 6000, 9129, 3000, 9129});
 
+std::vector<uint8_t> BuildStream()
+{
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < kPackets; ++i) {
+        const auto packet = MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, 1 + static_cast<uint32_t>(i % 16)},
+                                       NumberedPayload(kPayloadBytes));
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    return all;
+}
+
+// Built once; the sockets keep a reference to it.
 const std::vector<uint8_t>& Stream()
 {
-    static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> all;
-        for (size_t i = 0; i < kPackets; ++i) {
-            const auto packet = MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, 1 + static_cast<uint32_t>(i % 16)},
-                                           NumberedPayload(kPayloadBytes));
-            all.insert(all.end(), packet.begin(), packet.end());
-        }
-        return all;
-    }();
+    static const std::vector<uint8_t> stream = BuildStream();
     return stream;
 }
 
 void BM_LinkFraming(benchmark::State& state)
 {
     FlagTimerFactory timers;
-    StreamingFactory sockets(Stream(), {std::begin(kReadSizes), std::end(kReadSizes)});
+    StreamingFactory sockets(Stream(), {kReadSizes.begin(), kReadSizes.end()});
     FakeFileStore files;
     RecordingNotifier notifier;
     QuietView view;
@@ -51,13 +59,14 @@
         byCheck ^= payload.pData[payload.nBytes - 1]; // touch the payload, as a decoder would
     });
     link.Connect("127.0.0.1", 8000);
-    static_cast<StreamSocketEvents&>(link).OnSocketConnected(true);
+    StreamSocketEvents& events = link; // the link's handlers are public only through this interface
+    events.OnSocketConnected(true);
 
     const size_t nStream = Stream().size();
     for (auto _ : state) {
         const size_t nStart = sockets.pSocket->m_nBytes;
         while (sockets.pSocket->m_nBytes - nStart < nStream)
-            static_cast<StreamSocketEvents&>(link).OnSocketReadable();
+            events.OnSocketReadable();
     }
     benchmark::DoNotOptimize(byCheck);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nStream));
@@ -73,13 +82,16 @@
     const auto& stream = Stream();
     std::vector<uint8_t> target(kPayloadBytes + kMinPacketBytes);
     for (auto _ : state) {
-        size_t nPos = 0, nTarget = 0, nRead = 0;
-        while (nPos < stream.size()) {
-            const size_t n = std::min({kReadSizes[nRead++ % std::size(kReadSizes)], stream.size() - nPos,
-                                       target.size() - nTarget});
-            std::memcpy(target.data() + nTarget, stream.data() + nPos, n);
-            nPos += n;
-            nTarget = (nTarget + n) % target.size();
+        std::span<const uint8_t> source = stream; // not copied yet
+        std::span<uint8_t> room = target;         // left in the destination
+        size_t nRead = 0;
+        while (!source.empty()) {
+            const size_t n = std::min({kReadSizes[nRead++ % kReadSizes.size()], source.size(), room.size()});
+            std::memcpy(room.data(), source.data(), n);
+            source = source.subspan(n);
+            room = room.subspan(n);
+            if (room.empty())
+                room = target; // full: start over
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
